The signal tests compare samples only for blocks run offline. The tests that change cords while the live chain runs look at counters and final state after the chain has stopped, so a live block that mixed an old and a new cord, or lost a held float, would go unnoticed. The host promises that a changed chain takes over between blocks and that a signal passes every cord within its block. Please have the samples of live blocks checked against that promise while cords and floats change, and show offline that a wrong block really is noticed.

The two live tests in this file work the host hard but look at little of what comes out. `NoPerformRoutineRunsWhileTheChainIsCompiled` stops the chain and then expects 101 `dspCalls` and 0 `overlaps`. `CordsChangeWhileTheLiveChainRuns` ends with a lower bound on `dspCalls` and an empty console. Those are sound checks, but they are about calls, and no sample of a live block is compared with anything.

That matters because the host's promise for live changes is about samples. The comments in `vokhost.h` say that a new chain is swapped in between blocks, and that an inlet receives the sum of its cords in the same block. Suppose a block were computed half with an old cord and half with a new one. The number of `dsp64` calls would still be right, no overlap need be recorded, and the console would stay empty.

The obvious approach, reading `signalOutput` inside the live loop, is ruled out: the interface says the outputs belong to the audio thread while it runs, so the test would race with the chain it examines. Reading after `stopLive` is safe but shows only the last block. The interface has a better hook, a `BlockObserver` whose `afterBlock` runs after every block on the thread that ran it, together with `blockOutput`, which reads the chain that ran the block.

I therefore write a small observer, `BlockWatch`, that takes a check from each test. The check returns state 0, state 1 or `kWrong`, and the watch counts how often each result occurs. The tests read the counts after `stopLive`. I prefer counting to a gtest expectation inside `afterBlock`, because that function must not allocate, lock or wait, and a failing expectation builds strings. Relaxed atomic increments are enough for this.

Lifetime needs care, since an `ASSERT_TRUE` can leave a test while the chain is still live. The watch installs itself at the end of its constructor and takes itself out in its destructor. `setBlockObserver` returns only once no block calls the observer it replaces, so the counters cannot disappear under the audio thread. The watch is a local declared after the objects, while the fixture frees those objects in teardown, so the objects outlive it.

Live tests also need samples other than zero. A feed is meant to be written between offline blocks and goes silent whenever the chain is compiled, which is exactly what a live cord change causes. Held floats do not have that problem: outlet 1 of `vok.echo~` puts the held float in place of an unconnected inlet's silence. So I add a fixture helper, `source`, which makes an object with one inlet per value and sends each inlet its float.

The main new test connects a source of 0.25 to inlet 0 of a two-inlet object and keeps that cord. A second source, with channels -3 and 5, is connected and disconnected in turn. With the second cord, the first two output channels are 0.25 - 3 = -2.75 and 5. Without it they are 0.25 and 0, where the 0 is the silence of inlet 1. All these numbers are exact in a double, so plain equality is right.

The channel count moves between three and two in that test, so the check covers the layout as well as the sum. A block with -2.75 on channel 0 and 0 on channel 1 matches neither state and counts as `kWrong`, and so does one that is 0.25 for half its frames and -2.75 for the rest. Today either block would pass through the live tests without failing anything. I read only channels 0 and 1, because those exist in both layouts.

I also want proof that each state really occurs, since a watch that saw only one of them would be a weak test. In this loop I read `blockCount` after the cord call has returned and then wait for two more blocks. The first of them may already have been under way with the old chain, but the second starts later and must use the new one. Forty alternating rounds therefore give at least 20 blocks in each state.

The second promise, delivery within the block, needs a different check. One source feeds the last object directly on inlet 0 and through a middle object on inlet 1, while a thread outside the audio path sends the floats 1 to 40. If the middle object ran late, the direct channel could hold 7 while the other still held 6. I compare the two channels with each other and not with the expected float, so the test does not depend on the moment at which the perform routine picks a float up. One offline block afterwards pins both channels to 40.

In `NoPerformRoutineRunsWhileTheChainIsCompiled` I give the four inlets the floats 1, 2, 3 and 4. Outlet 1 must then carry 1, 2 and 3 in every block. Channel 3 carries 0 while the silent feed is connected and 4 while it is not. I expect no minimum for each state there, because this loop reads its start count before the cord call, so the block it waits for may still belong to the old chain. What does follow is at least 100 good blocks over the 100 rounds.

In `CordsChangeWhileTheLiveChainRuns` everything connected is silent: `a` has no signal to repeat on outlet 0, and the feed is never written. The floats sent to inlet 1 of `b` are thus the only values that could stray into its outlet 0, so the watch demands silence on channels 0 and 1. The 40 rounds each wait for two blocks after their own start count, which gives at least 80 watched blocks. The existing expectations stay as they are.

A watch that never reports anything would make all of this worthless, so an offline test pins the watch itself down. Three blocks with a cord carrying 0.25 and two blocks after its removal must give counts of exactly 3, 2 and no wrong block. The cord then returns with the float changed to 0.5, which the check does not know, and one more block must raise the count of `kWrong` to 1. An empty span also counts as wrong, through the `empty` test in `holds`.

What remains are the texts that describe the file. The header comment mentions live blocks, and the fixture's comment says where the live tests get their nonzero samples from. `<algorithm>`, `<atomic>`, `<cstddef>` and `<utility>` become direct includes, because the new code uses them by name. Nothing outside the tests has to change, as `setBlockObserver` and `blockOutput` are already part of the host's interface.

@@ -1,9 +1,14 @@
 // Signal inlets, floats into them, multichannel outlets and cords, through vok.echo~ fed by the
-// host's feeds: what arrives per inlet and channel, to the sample.
+// host's feeds: what arrives per inlet and channel, to the sample, offline and while the live
+// chain runs.
 #include "echo.h"
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,11 +17,25 @@
 // feed, run a block and read the outputs, because a feed has no vectors before the chain is
 // compiled. Outlet 0 of vok.echo~ repeats the signals as they arrived, one inlet's channels after
 // the other's; outlet 1 puts the held float in place of an unconnected inlet's silence. The
-// fixture keeps the feeds it creates and frees them after the base fixture's teardown.
+// fixture keeps the feeds it creates and frees them after the base fixture's teardown. A feed is
+// written between offline blocks only, so the live tests take their nonzero samples from held
+// floats and look at the blocks through a BlockWatch.
 class SignalsTest : public HostTest {
 protected:
     t_echo* echo(const std::string& args = "") {
         return reinterpret_cast<t_echo*>(make("vok.echo~ " + args));
+    }
+
+    /// A vok.echo~ with one unconnected inlet per value, each holding its value: outlet 1 sends
+    /// them, one channel each, in every block.
+    t_echo* source(const std::vector<double>& values) {
+        t_echo* x = echo(std::to_string(values.size()));
+        long inlet = 0;
+        for (double v : values) {
+            EXPECT_TRUE(vokhost::sendToInlet(ob(x), inlet, "float", {vokhost::atomFloat(v)}));
+            ++inlet;
+        }
+        return x;
     }
 
     t_object* feed(long channels) {
@@ -79,6 +98,40 @@
 private:
     std::vector<t_object*> feeds_;
 };
+
+/// What a BlockWatch's check returns for a block that is in neither of its states 0 and 1.
+constexpr std::size_t kWrong = 2;
+
+/// Counts the blocks by what the check returns for each, for as long as the watch lives. The
+/// check runs after every block on the thread that ran it, the audio thread when live, so it may
+/// only read the block through blockOutput.
+template <class Check> class BlockWatch final : public vokhost::BlockObserver {
+public:
+    explicit BlockWatch(Check check) : check_(std::move(check)) {
+        vokhost::setBlockObserver(this);
+    }
+
+    // Once the call returns no block uses this watch, so a failed ASSERT may leave a test while
+    // the chain is live.
+    ~BlockWatch() { vokhost::setBlockObserver(nullptr); }
+
+    void afterBlock() noexcept VOK_NONBLOCKING override {
+        counts_[check_()].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// Blocks in state 0 or 1, or kWrong ones. Final once the chain has stopped.
+    long count(std::size_t state) const { return counts_[state].load(); }
+
+private:
+    Check check_;
+    std::atomic<long> counts_[kWrong + 1]{};
+};
+
+/// For checks: whether every frame of an outlet's channel has the value in the block just run.
+bool holds(const t_object* x, long outlet, long channel, double value) noexcept VOK_NONBLOCKING {
+    const std::span<const double> v = vokhost::blockOutput(x, outlet, channel);
+    return !v.empty() && std::ranges::count(v, value) == std::ssize(v);
+}
 
 // The digits tell where a sample came from: block 1, channel 2, frame 3 is 1203.5. The added half
 // keeps every sample different from 0, so a signal can't pass for silence, and these values are
@@ -256,6 +309,11 @@
     t_echo* a = echo("2");
     t_echo* b = echo("2");
     t_object* f = feed(8);
+    // Outlet 0 of a and the unwritten feed are silent, so the floats sent to inlet 1 below are
+    // the only values that could stray into outlet 0 of b.
+    BlockWatch watch([o = ob(b)]() noexcept -> std::size_t {
+        return holds(o, 0, 0, 0.0) && holds(o, 0, 1, 0.0) ? 0 : kWrong;
+    });
     ASSERT_TRUE(vokhost::startLive());
     for (int round = 0; round < 40; ++round) {
         const std::uint64_t start = vokhost::blockCount();
@@ -278,6 +336,8 @@
     // The bound also covers repeated connects. The start, 11 new cords and 10 removals would give
     // only 22 calls, so connecting an existing cord must compile the chain as well.
     EXPECT_GT(b->dspCalls, 40);
+    EXPECT_EQ(watch.count(kWrong), 0);
+    EXPECT_GE(watch.count(0), 80); // two blocks or more in each of the 40 rounds
     EXPECT_TRUE(vokhost::console().empty());
 }
 
@@ -285,6 +345,19 @@
     vokhost::setVectorSize(2048); // long blocks: the audio thread is nearly always in one
     t_echo* x = echo("4");
     t_object* f = feed(64);
+    // Inlet i holds i + 1. Outlet 1 must give 1, 2 and 3 in every block, whatever happens to
+    // inlet 3, whose channel is the feed's silence with the cord and 4 without it.
+    for (long i = 0; i < 4; ++i) {
+        ASSERT_TRUE(vokhost::sendToInlet(ob(x), i, std::to_string(i + 1)));
+    }
+    BlockWatch watch([o = ob(x)]() noexcept -> std::size_t {
+        for (long c = 0; c < 3; ++c) {
+            if (!holds(o, 1, c, static_cast<double>(c + 1))) {
+                return kWrong;
+            }
+        }
+        return holds(o, 1, 3, 0.0) ? 0 : holds(o, 1, 3, 4.0) ? 1 : kWrong;
+    });
     ASSERT_TRUE(vokhost::startLive());
     for (int round = 0; round < 100; ++round) {
         const std::uint64_t start = vokhost::blockCount();
@@ -299,6 +372,88 @@
     vokhost::stopLive();
     EXPECT_EQ(x->dspCalls, 101);
     EXPECT_EQ(x->overlaps, 0);
+    EXPECT_EQ(watch.count(kWrong), 0);
+    // A round's block may still run the chain from before its change, so only the sum is certain.
+    EXPECT_GE(watch.count(0) + watch.count(1), 100);
+}
+
+TEST_F(SignalsTest, AWatchCountsEachOfflineBlockAndNoticesAWrongOne) {
+    t_echo* from = source({0.25});
+    t_echo* to = echo("1");
+    ASSERT_TRUE(vokhost::connect(ob(from), 1, ob(to), 0));
+    ASSERT_TRUE(vokhost::compile());
+    BlockWatch watch([o = ob(to)]() noexcept -> std::size_t {
+        return holds(o, 0, 0, 0.25) ? 0 : holds(o, 0, 0, 0.0) ? 1 : kWrong;
+    });
+    ASSERT_TRUE(vokhost::runBlocks(3));
+    ASSERT_TRUE(vokhost::disconnect(ob(from), 1, ob(to), 0));
+    ASSERT_TRUE(vokhost::runBlocks(2));
+    EXPECT_EQ(watch.count(0), 3);
+    EXPECT_EQ(watch.count(1), 2);
+    EXPECT_EQ(watch.count(kWrong), 0);
+
+    // The check doesn't know 0.5. If this block went unnoticed, the live tests would prove
+    // nothing.
+    ASSERT_TRUE(vokhost::connect(ob(from), 1, ob(to), 0));
+    ASSERT_TRUE(vokhost::sendToInlet(ob(from), 0, "0.5"));
+    ASSERT_TRUE(vokhost::runBlocks(1));
+    EXPECT_EQ(watch.count(kWrong), 1);
+}
+
+TEST_F(SignalsTest, ALiveBlockHasAllOfACordOrNothingOfIt) {
+    t_echo* kept = source({0.25});
+    t_echo* toggled = source({-3.0, 5.0});
+    t_echo* x = echo("2");
+    ASSERT_TRUE(vokhost::connect(ob(kept), 1, ob(x), 0));
+    // With both cords inlet 0 has two channels, 0.25 - 3 and 5. With one it has a single channel,
+    // and channel 1 of the outlet is the silence of inlet 1. Any mixture of the two is wrong.
+    BlockWatch watch([o = ob(x)]() noexcept -> std::size_t {
+        if (holds(o, 0, 0, -2.75) && holds(o, 0, 1, 5.0)) {
+            return 0;
+        }
+        return holds(o, 0, 0, 0.25) && holds(o, 0, 1, 0.0) ? 1 : kWrong;
+    });
+    ASSERT_TRUE(vokhost::startLive());
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(round % 2 ? vokhost::disconnect(ob(toggled), 1, ob(x), 0)
+                              : vokhost::connect(ob(toggled), 1, ob(x), 0));
+        // Counted from after the change: the first block may have begun before it, the second
+        // runs the new chain.
+        ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 2));
+    }
+    vokhost::stopLive();
+    EXPECT_EQ(watch.count(kWrong), 0);
+    EXPECT_GE(watch.count(0), 20);
+    EXPECT_GE(watch.count(1), 20);
+    EXPECT_TRUE(vokhost::console().empty());
+}
+
+TEST_F(SignalsTest, ALiveFloatTakesBothPathsWithinOneBlock) {
+    // Made downstream first, as in the offline test of the chain's order.
+    t_echo* last = echo("2");
+    t_echo* middle = echo("1");
+    t_echo* first = source({0.0});
+    ASSERT_TRUE(vokhost::connect(ob(first), 1, ob(last), 0));
+    ASSERT_TRUE(vokhost::connect(ob(first), 1, ob(middle), 0));
+    ASSERT_TRUE(vokhost::connect(ob(middle), 0, ob(last), 1));
+    // The channels are compared with each other, so it doesn't matter in which block a float
+    // takes effect, only that both paths agree on it.
+    BlockWatch watch([o = ob(last)]() noexcept -> std::size_t {
+        const std::span<const double> direct = vokhost::blockOutput(o, 0, 0);
+        const std::span<const double> through = vokhost::blockOutput(o, 0, 1);
+        return !direct.empty() && std::ranges::equal(direct, through) ? 0 : kWrong;
+    });
+    ASSERT_TRUE(vokhost::startLive());
+    for (int value = 1; value <= 40; ++value) {
+        ASSERT_TRUE(vokhost::sendToInlet(ob(first), 0, std::to_string(value)));
+        ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 2));
+    }
+    vokhost::stopLive();
+    EXPECT_EQ(watch.count(kWrong), 0);
+    EXPECT_GE(watch.count(0), 40);
+    ASSERT_TRUE(vokhost::runBlocks(1));
+    EXPECT_EQ(out(last, 0, 0), constant(40.0));
+    EXPECT_EQ(out(last, 0, 1), constant(40.0));
 }
 
 TEST_F(SignalsTest, FeedsRefuseChannelCountsOutOfRange) {
